When a test in the daemon's namespace suite fails, little of the evidence survives. TearDown stops the daemon without saying how it ended, its log is deleted with the process, and the firewall rules are never shown. A daemon that crashed therefore looks much like one that judged a name wrongly. A failed test should report how the daemon ended, its log and statuses, the hellos sent through the fixture's helper, what the classification stand-in received, and the rules in place at the end. Passing tests should print nothing new, and every check must stay.

These tests run a real daemon in a network namespace, and nearly everything that explains a failure is temporary. The namespace, the daemon process and the files holding its output all disappear with the fixture. If a failure message does not carry the evidence, it has to be gathered by running the test again, and a fault that depends on timing may not come back.

TearDown is where most of this is lost. It sends SIGTERM to `m_daemon` and calls `wait(kPatience)`, but it discards the returned status and prints nothing. `ChildProcess` removes its output files in its destructor, so the log goes too. If the daemon crashes halfway through a test that leaves stopping to TearDown, the failed check shows an unexpected hello outcome, and nothing says that the daemon was already dead.

The places that do look at the wait status say little about it. `stopDaemon` wraps three conditions in one `EXPECT_TRUE`, so a failure prints the log but does not say which condition was false. Take a raw status of 11, which on Linux means death by signal 11. Today the assertion reports only that the expression is false, whereas I want it to say "killed by signal 11". A raw status of 256 should read "ended with exit status 1", and an absent status should read "still running".

I therefore want one small function, `howEnded`, that turns the optional wait status into words. The child is waited for without asking for stopped states, so a present status means either an exit or a signal, and two branches after the empty case are enough. `startDaemon` can use it as well. Its loop gives up either because the process ended or because the deadline passed, and the present message, "the daemon did not start", does not tell these apart.

That loop also waits for two things, the "Filter started" line and a first status. If the log line is there but no status arrived, the present message gives the reader a log that looks healthy. Adding the last status text, which is empty when none came, shows which half is missing.

For the wider report, I could append the daemon's log to each assertion. The tests already do this in some places, but every new check would have to remember it, and the message would still lack the rules and the statuses. TearDown runs after a failed test body and can ask `HasFailure()`, so one report there serves each test in the fixture, including tests written later.

Order matters inside TearDown. A clean stop removes the daemon's rules, so the rules have to be read before SIGTERM is sent, while the log and the statuses are better read afterwards because they then include the stop. I split the work that way: `rulesReport` runs first, and the rest is put together at the end. If the test has already stopped the daemon itself, the rules shown are those left after that stop, so the section titles say "at the end of the test".

The rules should come with their counters, because a counter that stayed at zero suggests that traffic never reached a rule. The existing `ruleset` helper strips the counters for comparison, so it is the wrong source here. `nft list ruleset` does not show what the legacy iptables back end holds, so I also run the two legacy save tools with `-c`. Each command is skipped when `CommandRunner::find` does not locate it, so a machine without the legacy tools does not get a confusing error in the report.

The log also has to survive a daemon that the test stops on its own. `stopDaemon` resets `m_daemon` before the test makes its final checks on what is left, and the test about a stop that cannot remove the rules does the same by hand. If TearDown looked only at `m_daemon`, it would find nothing in those cases. A single `takeDaemonLog` can record how the process ended, keep its log in the fixture, release the process and return the log. All three places can call it, and the callers still get the same text.

Calling `wait(0ms)` inside `takeDaemonLog` is safe. If an earlier wait already collected the status, the stored value comes back at once. If the process is still running, there is one non-blocking check and the result is empty, which is recorded as "still running" before the destructor kills it. If the daemon crashed earlier and nobody has collected it, the later SIGTERM does not change its status, so the report names the original signal.

`hello` returns its outcome and keeps no record of it. `refusedSoon` reduces each outcome to a comparison with "reset", so after 90 seconds of retries the test knows only that the result was false. If `hello` records the name, address, seed and outcome, a call for `blocked.test` with seed 1 that is refused leaves a line ending in "seed 1: reset", and a run of failed retries shows what came back instead. The tests that call `sendHello` directly do not pass through this helper, so I title the section after `hello()` rather than promise every connection.

These texts can grow long, since retries every 0.1 s can add hundreds of lines. A formatting helper, `section`, keeps the last 200 lines of each part and says so in the heading when it cuts. For a log of 250 lines, the first 50 are dropped and the heading says that the last 200 are shown. With exactly 200 lines nothing is cut, and an empty text prints "(nothing)", so a missing log is not mistaken for a formatting slip.

TearDown also runs when SetUp did not finish. A skipped test has no failure, so it prints nothing. If making the namespaces throws, `m_lab` is null while `HasFailure()` is true, so the rules are read only when `m_lab` exists. `m_daemonEnd` starts as "never started", and the classifier's errors are read only if there is a classifier. I copy the request log as raw text instead of calling `lookups`, because parsing a half-written line as JSON could throw in the middle of the clean-up.

I emit the report with `ADD_FAILURE()`, so it goes wherever GoogleTest sends its failures, including its XML output. It adds one more failure entry, but only to a test that has already failed, so no result changes. I do not turn an unclean end in TearDown into a check of its own, because that would be a new expectation and not a diagnostic. A test of this would have to fail on purpose, so I would check it by breaking one expectation locally and reading the report. The things to confirm are that the rules appear from before the stop and that the log is present even after `stopDaemon`.

@@ -50,6 +50,35 @@
     return found;
 }
 
+// How a child ended, in words, from what ChildProcess::wait() gave.
+std::string howEnded(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// One titled part of a failed test's report: the text's last lines, indented.
+std::string section(const std::string& title, const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string part = "--- " + title + (from > 0 ? " (the last " + std::to_string(most) + " lines)" : "") + "\n";
+    for (std::size_t n = from; n < lines.size(); ++n) {
+        part += "    " + lines[n] + "\n";
+    }
+    return lines.empty() ? part + "    (nothing)\n" : part;
+}
+
 class DaemonInNamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,14 +101,57 @@
 
     void TearDown() override
     {
+        // Read before the daemon is stopped: its stop takes its rules out.
+        const auto rules = HasFailure() && m_lab ? rulesReport() : std::string();
         if (m_daemon) {
             m_daemon->signal(SIGTERM);
             m_daemon->wait(kPatience);
+            takeDaemonLog();
         }
         if (m_classifier) {
             m_classifier->signal(SIGTERM);
             m_classifier->wait(10s);
         }
+        if (HasFailure()) {
+            std::string statuses;
+            for (const auto& text : m_status.statuses()) {
+                statuses += text + "\n";
+            }
+            std::ostringstream requests; // as written: a line cut short is no reason to throw here
+            requests << std::ifstream(m_dir / "requests.jsonl").rdbuf();
+            ADD_FAILURE() << "What the failed test left to look at:\n"
+                          << section("How the daemon ended", m_daemonEnd) << section("The daemon's log", m_daemonLog)
+                          << section("The statuses it told", statuses) << section("Sent with hello()", m_hellos)
+                          << section("The stand-in's requests", requests.str())
+                          << section("The stand-in's errors",
+                                 m_classifier ? m_classifier->standardError() : std::string())
+                          << rules;
+        }
+    }
+
+    // The rules of the daemon's namespace with their counters, from both back ends of iptables.
+    std::string rulesReport()
+    {
+        const std::vector<std::vector<std::string>> commands { { "nft", "list", "ruleset" },
+            { "iptables-legacy-save", "-c" }, { "ip6tables-legacy-save", "-c" } };
+        std::string report;
+        for (const auto& command : commands) {
+            if (platform::CommandRunner::find(command.front())) {
+                report += section("The rules at the end of the test, from " + command.front(),
+                    m_lab->run(m_lab->client(), command).output);
+            }
+        }
+        return report;
+    }
+
+    // The daemon's log, kept with how it ended for a failed test's report; the process is let go
+    // (killed when it is still running).
+    std::string takeDaemonLog()
+    {
+        m_daemonEnd = howEnded(m_daemon->wait(0ms));
+        m_daemonLog = m_daemon->standardError();
+        m_daemon.reset();
+        return m_daemonLog;
     }
 
     // The classification stand-in in the client namespace, answering from the table.
@@ -130,7 +202,9 @@
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (m_daemon->standardError().find("Filter started") == std::string::npos || m_status.last().empty()) {
             if (!m_daemon->running() || std::chrono::steady_clock::now() > deadline) {
-                FAIL() << "the daemon did not start:\n" << m_daemon->standardError();
+                FAIL() << "the daemon did not start (" << howEnded(m_daemon->wait(0ms)) << "; its last status: \""
+                       << m_status.last() << "\"):\n"
+                       << m_daemon->standardError();
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -213,7 +287,10 @@
     std::string hello(const std::string& name, std::uint32_t seed, const char* address = NetnsLab::serverAddress)
     {
         const auto& twoWrites = helloShapes()[1]; // two writes, the name in the second
-        return sendHello(m_lab->client(), address, 443, twoWrites.bytes(name, seed), twoWrites.segments);
+        const std::string outcome
+            = sendHello(m_lab->client(), address, 443, twoWrites.bytes(name, seed), twoWrites.segments);
+        m_hellos += name + " to " + address + ", seed " + std::to_string(seed) + ": " + outcome + "\n";
+        return outcome;
     }
 
     // Whether a hello for the name is refused before long, tried every 0.1 s.
@@ -235,10 +312,9 @@
     {
         m_daemon->signal(SIGTERM);
         const auto status = m_daemon->wait(kPatience);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << m_daemon->standardError();
-        const auto log = m_daemon->standardError();
-        m_daemon.reset();
-        return log;
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << howEnded(status) << "\n" << m_daemon->standardError();
+        return takeDaemonLog();
     }
 
     std::string rulesLeft()
@@ -273,6 +349,10 @@
     std::unique_ptr<ChildProcess> m_classifier;
     std::unique_ptr<ChildProcess> m_daemon;
     int m_port = 0;
+    // For a failed test's report:
+    std::string m_daemonEnd = "never started";
+    std::string m_daemonLog; // once the daemon has been let go
+    std::string m_hellos; // those hello() sent and their outcomes, one a line
 };
 
 } // namespace
@@ -628,9 +708,8 @@
     m_daemon->signal(SIGTERM);
     const auto status = m_daemon->wait(kPatience);
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    const auto log = m_daemon->standardError();
-    m_daemon.reset();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << howEnded(status);
+    const auto log = takeDaemonLog();
     EXPECT_NE(log.find("Network filter stopped, but its rules could not all be removed: " + whatIsLeft + "\n"),
         std::string::npos)
         << log;
